A clip that AudioClip::Create refuses is supposed to leave a line in the debug log as well as return a null pointer, but the refusal test only looks at the pointer. The log could go silent for any of the five refused shapes and the test would still pass, leaving developers with a missing sound and no explanation.

Please have the test check that each refused shape logs something. Also, a failed assertion in the SetData test currently leaves stderr output off for later tests; the log should be put back however a test ends.

RefusesShapesItCannotPlay goes through five inputs that Create must turn down: three channels, a frequency of 0, a frequency one above kMaxFrequency, and five values in two channels for both the float and the 16-bit overload. For each one it checks that the returned pointer is null. The comment on Create in the header promises more than that: nullptr "with a log line". Nothing in this test covers the second half of that promise.

The gap matters because the test turns stderr output off with Log::SetQuiet(true) before the refusals. If one of the branches in Create stops logging, the pointer is still null, the test still passes, and a person reading the test output sees no difference. In the game, the same regression means a sound that never plays and no hint about which shape was wrong.

There is a second weakness in how the quiet state is handled. SetDataWritesOnlyWhatFits calls SetQuiet(true) on its first line and SetQuiet(false) on its last, with ASSERT_TRUE(clip) in between. A failing ASSERT returns from the test body at once, so the last line does not run and the log stays quiet for whatever runs next in the same process. Those later tests then lose their stderr lines exactly when something is already broken. The refusal test uses EXPECT_FALSE, which carries on after a failure, so it is exposed only if something throws.

Both problems concern what the log is set to during a test, so I want one small object to own that state. LogCapture calls SetQuiet(true) and installs a sink in its constructor, then removes the sink and calls SetQuiet(false) in its destructor. The log header says that a sink sees every line that passes the level filter and that quiet mode still feeds it, so the two settings work together. The destructor runs on an early return as well as at the normal end, which a trailing call cannot guarantee. A gtest fixture with SetUp and TearDown would also restore the log, but it would apply to the tests that need no log handling too, or force a second fixture name into this file.

The sink only counts. I considered keeping the message text or the level and comparing them, but the header promises a line and says nothing about its wording or severity, so such a check would fail on a harmless rewording. For the same reason I expect a count greater than zero rather than exactly one. A refusal that logs a second, more detailed line still meets the contract.

The count has to be read per refusal. One total at the end could be satisfied by a single noisy branch while the others are silent. TakeCount therefore returns the number of lines since the previous call and resets it to zero, and I call it straight after each Create. Each check also carries a short text, such as "leftover 16-bit sample", because the bare expression is the same in all five places and would not say which shape failed.

Take the float vector of five values with two channels. Today the test sees a null pointer and moves on, whether or not Create logged. With the count, a Create that logs once gives 1 from TakeCount and passes, while a Create that returns null silently gives 0 and fails with "leftover sample". In the other test, suppose Create wrongly returns null for the eight stereo values: today ASSERT_TRUE leaves the log quiet, whereas with LogCapture the destructor turns stderr output back on as the function returns.

Some limits are deliberate. The destructor sets quiet to false instead of restoring an earlier value, because the log header offers no way to read the current one; this matches what the tests do now. It also drops any sink that was installed before, so two captures should not be nested. The object is not copyable, since the sink holds a pointer to it. The count relies on the default minimum level of Info, which I expect no other test in this binary to raise, though that is worth checking.

In the SetData test I use LogCapture only for the quiet state and make no claim about log lines. The header says that a refused SetData returns false and writes nothing, but it does not mention logging, so asserting a line there would invent a contract. The existing checks on data and version stay as they are, and so do the five null-pointer checks.

@@ -3,12 +3,37 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 
 namespace eng {
 namespace {
+
+// Keeps stderr quiet and counts the lines logged while it lives. The destructor puts the log back, so
+// a failed ASSERT that leaves a test early does not silence the tests after it. Do not nest: there is
+// only one sink.
+class LogCapture {
+  public:
+    LogCapture() {
+        Log::SetQuiet(true);
+        Log::SetSink([this](Log::Level, std::string_view) { ++lines_; });
+    }
+    ~LogCapture() {
+        Log::SetSink(nullptr);
+        Log::SetQuiet(false);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Lines logged since the previous call, or since construction.
+    int TakeCount() { return std::exchange(lines_, 0); }
+
+  private:
+    int lines_ = 0;
+};
 
 // Builds clips from float or 16-bit samples and checks what Create accepts, how it converts and
 // cleans values, and how SetData changes a finished clip. Samples are interleaved, and samples()
@@ -26,15 +51,21 @@
 }
 
 TEST(AudioClipTest, RefusesShapesItCannotPlay) {
-    Log::SetQuiet(true);
+    // Every refusal must also say so in the log. The count is taken after each one, so that a
+    // talkative refusal cannot cover for a silent one.
+    LogCapture capture;
     // Six values divide evenly by three, so it is the channel count itself that is refused here,
     // not a leftover sample.
     EXPECT_FALSE(AudioClip::Create("c", std::vector<float>(6, 0.0f), 3, 44100));
+    EXPECT_GT(capture.TakeCount(), 0) << "three channels";
     EXPECT_FALSE(AudioClip::Create("f", std::vector<float>(6, 0.0f), 1, 0));
+    EXPECT_GT(capture.TakeCount(), 0) << "zero frequency";
     EXPECT_FALSE(AudioClip::Create("f", std::vector<float>(6, 0.0f), 1, AudioClip::kMaxFrequency + 1));
+    EXPECT_GT(capture.TakeCount(), 0) << "frequency above the maximum";
     EXPECT_FALSE(AudioClip::Create("odd", std::vector<float>(5, 0.0f), 2, 44100));
+    EXPECT_GT(capture.TakeCount(), 0) << "leftover sample";
     EXPECT_FALSE(AudioClip::Create("odd16", std::vector<std::int16_t>(5, 0), 2, 44100));
-    Log::SetQuiet(false);
+    EXPECT_GT(capture.TakeCount(), 0) << "leftover 16-bit sample";
 }
 
 TEST(AudioClipTest, SixteenBitRoundTripAndSanitising) {
@@ -53,7 +84,7 @@
 }
 
 TEST(AudioClipTest, SetDataWritesOnlyWhatFits) {
-    Log::SetQuiet(true);
+    LogCapture capture;  // only for the quiet; what SetData logs is not checked
     auto clip = AudioClip::Create("s", std::vector<float>(8, 0.0f), 2, 8000);
     ASSERT_TRUE(clip);
     // The offset counts frames: frame 3 of a stereo clip starts at index 6, and the clip ends at
@@ -67,7 +98,6 @@
     // data would have fitted here.
     EXPECT_EQ(clip->data()[7], -0.5f);
     EXPECT_EQ(clip->version(), 1u);
-    Log::SetQuiet(false);
 }
 
 }  // namespace
